A list of numbers is accepted today as a VT_R8 array or as a VARIANT array, but a client that passes a one-dimensional VT_R4, VT_I4 or VT_I2 array is turned away, although its elements are plain numbers. Accept these three array types too, held directly or by reference, with the same values as doubles. Clients should not have to repack such data.

`readReals` looks for two kinds of array. A VT_R8 array is locked and copied straight into `numbers`, and a VT_VARIANT array is converted element by element through `number`. Anything else reaches the last branch, where the whole value is handed to `number` as if it were a single number. `arrayOf` compares `vt` exactly against the element type it is given, so an array of VT_I4 matches neither call and ends up in that last branch. Automation does not convert an array to one VT_R8, so the call probably ends in the ArgumentError that `refuse` raises.

Take a VT_ARRAY | VT_I4 value holding 1, 2 and 3, passed as the mole numbers. Under the present lines it is treated as one number, and the client should get "The mole numbers must be a list of numbers", which is a confusing answer to a list of numbers. If the same three integers sit in a VARIANT array, they go through `number` one at a time and should come out as 1.0, 2.0 and 3.0. With the new lines the VT_I4 array gives 1.0, 2.0 and 3.0 as well. A VT_R4 array holding 0.5 and 0.25 gives exactly 0.5 and 0.25, because widening a float to double loses nothing.

I put the lock and the copy into a small template, `copyArray`, that takes the C++ element type and the matching VARTYPE and says whether the value was such an array. The existing VT_R8 branch becomes its first use, so one piece of code serves four element types. The alternative is to build a VARIANT for each element and send it through `number`, which would cover more types. However, it costs an Automation conversion per element, whereas these three types convert to double implicitly and without loss. I leave 64-bit integers out for that reason: a double cannot hold all of them exactly.

`array_lock` does not check the VARTYPE, so each pairing of C++ type and VARTYPE has to be right: `float` with VT_R4, `LONG` with VT_I4 and `SHORT` with VT_I2. Because `arrayOf` still makes the selection, the by-reference form works for the new types too, and an array of two or more dimensions still counts as no array. An array with no elements gives an empty list, as a VT_R8 array does now. The comment in the last branch speaks only of double and VARIANT arrays, so it has to be reworded.

A test should pin down each new type held directly, and at least one by reference, comparing the resulting doubles. It should include a negative integer, so that a wrong element type shows up. It should also check that a two-dimensional VT_I4 array is still refused with the argument's position, and that VT_R8 and VARIANT arrays give what they give today.

@@ -35,6 +35,21 @@
     }
     // Arrays of two or more dimensions count as no array, so the readers refuse them.
     return array != nullptr && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
+// Copies the elements into `numbers` when the value is an array of that type; else returns false and
+// leaves `numbers` alone. T must be the C++ type that belongs to `element`, since the lock does not
+// check it, and must convert to double without loss.
+template <typename T>
+bool copyArray(const VARIANT& value, VARTYPE element, std::vector<double>& numbers) {
+    SAFEARRAY* const array = arrayOf(value, element);
+    if (array == nullptr) {
+        return false;
+    }
+    const com::array_lock<T> lock{array};
+    const auto elements = lock.elements();
+    numbers.assign(elements.begin(), elements.end());
+    return true;
 }
 
 [[noreturn]] void refuse(const wchar_t* what, short position, const wchar_t* expected) {
@@ -116,15 +131,17 @@
         return converted->dblVal;
     };
     std::vector<double> numbers;
-    if (SAFEARRAY* const plain = arrayOf(value, VT_R8)) {
-        const com::array_lock<double> lock{plain};
-        numbers.assign(lock.elements().begin(), lock.elements().end());
-    } else if (SAFEARRAY* const mixed = arrayOf(value, VT_VARIANT)) {
+    // Doubles are the usual case; some clients hold their numbers as singles or integers.
+    if (copyArray<double>(value, VT_R8, numbers) || copyArray<float>(value, VT_R4, numbers) ||
+        copyArray<LONG>(value, VT_I4, numbers) || copyArray<SHORT>(value, VT_I2, numbers)) {
+        return numbers;
+    }
+    if (SAFEARRAY* const mixed = arrayOf(value, VT_VARIANT)) {
         const com::array_lock<VARIANT> lock{mixed};
         std::ranges::transform(lock.elements(), std::back_inserter(numbers), number);
     } else {
-        // The value is neither a double array nor a VARIANT array, so it is read as one number and
-        // gives a list of one.
+        // The value is none of the arrays accepted above, so it is read as one number and gives a
+        // list of one.
         numbers.push_back(number(value));
     }
     return numbers;
